A typed selection such as "0, 5" selects just item 5, yet that side reports its kind as several. A number that names no item is meant to be ignored, so it should not affect the kind either. Callers that treat one number differently from several need the right answer.

AddItems raises the lower bound to 1 and returns early when last is below first, so a lone 0 leaves the region untouched. It returns void, however, so the loop in RangesInto cannot tell that nothing was added. The loop clears first_item after every number or range, and the next one then satisfies !first_item and sets kind to kSeveral. The header says that a number naming no item is ignored and that kSingle means exactly one number, so the set and the kind disagree.

Take "0, 5". At present the 0 adds nothing but sets first_item to false, so the 5 adds cell 4 and turns kind into kSeveral. With the fix, the 0 is skipped before first_item changes. The 5 is then the first item that counts, and since it has no dash, kind keeps its starting value, which is probably kSingle. "5, 0" goes wrong the other way round: 5 is counted correctly, then the trailing 0 makes the kind kSeveral. With the fix, the 0 no longer reaches that test.

I want AddItems to report whether the numbers name an item, because it already makes that decision. Testing for a == 0 in the loop would repeat the rule and would also be wrong for "0-3", which names items 1 to 3. Deriving the kind from the width of the finished region would change "5-5", which the existing comment deliberately counts as several. The skip is safe inside the loop, because NextToken has already moved past the number or range by then.

"0-0, 5" also becomes single, since the range 0-0 names no item, while "0-1" stays several because it is a range that adds item 1. A side holding just 0 should still report kNothing, probably through a check on the empty set after the loop. Tests should pin "0, 5", "5, 0" and "0-0, 5" as single with only cell 4 selected, and "0, 5, 7", "0-1" and "5-5" as several. The same cases are worth checking after a slash.

@@ -16,13 +16,15 @@
 
 constexpr bool IsLetter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Adds the items first..last (1-based numbers, first <= last) to `set`.
-void AddItems(CLRegion& set, int32_t first, int32_t last) {
+// Adds the items first..last (1-based numbers, first <= last) to `set`. False when the numbers
+// name no item; `set` is then unchanged.
+bool AddItems(CLRegion& set, int32_t first, int32_t last) {
   // "0-3" becomes items 1 to 3, the cells 0 to 2; a lone 0 leaves last below first and adds
   // nothing.
   first = std::max(first, 1);
-  if (last < first) return;
+  if (last < first) return false;
   set.Union(CLRect{first - 1, 0, last, 1});
+  return true;
 }
 
 }  // namespace
@@ -93,18 +95,21 @@
     const int32_t a = m_number;
     NextToken(src);
     bool single = true;
+    bool added = false;
     if (m_token == kDash) {
       single = false;
       NextToken(src);
       if (m_token == kNumber) {
-        AddItems(set, std::min(a, m_number), std::max(a, m_number));
+        added = AddItems(set, std::min(a, m_number), std::max(a, m_number));
         NextToken(src);
       } else {
-        AddItems(set, a, a);
+        added = AddItems(set, a, a);
       }
     } else {
-      AddItems(set, a, a);
+      added = AddItems(set, a, a);
     }
+    // What names no item does not count towards the kind either: "0, 5" is the single item 5.
+    if (!added) continue;
     // A range counts as several even when both ends are equal, as in "5-5".
     if (!first_item || !single) kind = kSeveral;
     first_item = false;
